The report tests claim that the recording writer keeps chained runs in order, yet only one run in that test succeeds, so a wrong order would pass unnoticed. The fixture also gives no way to hand named values to a layout, and no check looks at which output a recorded run asked for. Form tests rely on these records, so please cover them: two successful runs around a failed one, a layout whose named value is missing and then supplied, and preview, printer and PDF runs recorded as such. Existing checks should stay at least as strict.

The test TheRecordingWriterKeepsChainedRunsInOrder promises more than it checks. It runs awpost_nL, which succeeds, and then awptlst_L, which fails because that layout is not installed. The recorder therefore ends with one layout name, and the expected value is a QStringList with the single entry awpost_nL. A list of one entry has no order, so a recorder that put new runs at the front would still pass this test.

The fixture has a second gap. Its run helper builds the ReportRun with empty braces for both the values and the functions, so no test that uses it can hand a named value to a layout. In this program a layout prints such a value with {@name}, and the run must supply it. A value that is missing is the same kind of mistake as a missing field, and a form could easily make it, so it deserves a case of its own.

The third gap is the kind of output. The chained test calls showReport with its default, which is the preview, and it never looks at the output that was recorded. A RecordedReport also carries the output kind and, for a PDF, the path. Form tests that want to know whether a print went to the printer or to a file depend on those members, so I want them pinned down here, close to the writer.

For the values I give run an optional second parameter of type output::ReportValues that defaults to empty. Existing calls such as run(QStringLiteral("awpost_nL")) keep compiling and still build a run without values. Building the whole ReportRun by hand in the new test would also work, but it would repeat the cursorRows call that the helper exists to hide. I leave the functions empty, because no case here needs them.

For the chain I need a second row, so the three statements in SetUp that make and append the "100" record become a small addRow helper, and SetUp calls it with "100". Every test still starts with that one row. An ASSERT inside a helper returns only from the helper and not from its caller, but here the call is the last statement of SetUp, so nothing after it could run on a half-built fixture.

The chained test keeps its failed run in the middle, since that is a useful part of the story. After the failure I install awptlst_L, add the row "220" and run the list again. Under the present lines layouts() gives only awpost_nL. With the new sequence it must give awpost_nL followed by awptlst_L, which also shows that the failed attempt in between leaves no entry. The box count stays at 1, because the second attempt at the list succeeds.

The pages make the distinction sharper. The first run had one row, so its record must still hold one page with the text "100", even though the cursor has two rows by the end. The list layout has a plain detail band of 10 millimetres without newpage, so both rows fit on one A4 page and the expected value is a single page with "100" and "220". I do not check how a newpage band divides two rows, because that is a question for the layout engine's own tests. I also assert that there are two runs before indexing them, since the present test reads runs[0] without such a guard and would read past the end if the recorder kept nothing.

The value test uses a layout with {zip} on line 3 and {@t_ttl} on line 4. Run without values, it must return false and show one stop box whose text starts with 報表格式 awpost_nL 第 4 行：. I check only that prefix, because the wording of the fault for a missing value still has to be checked, while the documented form of the message fixes the layout name and the line. When the same layout is run with t_ttl set to "Term", it must succeed, leave one recorded run with that value, and give a page with "100" and then "Term". The single recorded run also confirms that the faulty attempt was not kept.

The output test sends one ReportRun through showReport three times: by default, to the printer, and to a PDF path. The records must say Preview, Printer and Pdf in that order, and the third must hold the path. The recorder should only keep what it was given, so the test also expects that no file appears at that path and that no box is shown. The printer case probably works on a machine without a printer, because the recorder lays out the pages itself and draws on no device.

The fields get one check in the same test. The cursor's field is defined as zip, and the engine stores field names in upper case, while the record promises them in lower case, so the expected list is zip. Finally, the comment at the top of the file says of the recording writer only that chained runs keep their order, so I extend it to mention what each record carries.

@@ -1,6 +1,6 @@
 // A print's report through the program's writer: a layout that cannot run shows the
 // stop box naming it and its fault, and the recording writer keeps chained runs in
-// their order.
+// their order, each with its output, PDF path, values and pages.
 #include "lib/reports.h"
 
 #include "engine/cursor.h"
@@ -33,8 +33,13 @@
             QStringLiteral("awtmp"), {engine::FieldDef::text(QStringLiteral("zip"), 5)});
         ASSERT_TRUE(made.ok());
         rows = std::move(*made);
+        addRow("100");
+    }
+
+    // Appends a row with the given zip. A run made before this call does not count it.
+    void addRow(QByteArrayView zip) {
         auto r = rows->blankRecord();
-        ASSERT_TRUE(r.setText(0, "100").ok());
+        ASSERT_TRUE(r.setText(0, zip).ok());
         ASSERT_TRUE(rows->append(r).ok());
     }
 
@@ -46,8 +51,9 @@
         f.write(source);
     }
 
-    output::ReportRun run(const QString& name) {
-        return {name, *output::cursorRows(*rows), {}, {}};
+    // A run of the named layout over the cursor's rows, with the values the print hands over.
+    output::ReportRun run(const QString& name, const output::ReportValues& values = {}) {
+        return {name, *output::cursorRows(*rows), values, {}};
     }
 
     QTemporaryDir root;
@@ -77,6 +83,26 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(Reports, AValueThePrintDoesNotHandOverShowsTheStopBox) {
+    layout(QStringLiteral("awpost_nL"),
+           "paper A4-SIZE\nband detail 10\ntext 0 0 10 10 \"{zip}\"\n"
+           "text 20 0 40 10 \"{@t_ttl}\"\n");
+    lib::ScopedReportWriter reports(lib::formsFolder(root.path()));
+    EXPECT_FALSE(lib::showReport(run(QStringLiteral("awpost_nL"))));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].icon, lib::Icon::Stop);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("報表格式 awpost_nL 第 4 行：")));
+
+    // The same layout runs once the value is there, and only this run is kept.
+    EXPECT_TRUE(lib::showReport(
+        run(QStringLiteral("awpost_nL"), {{QStringLiteral("t_ttl"), QStringLiteral("Term")}})));
+    ASSERT_EQ(reports.runs.size(), 1u);
+    EXPECT_EQ(reports.runs[0].values.value(QStringLiteral("t_ttl")), QStringLiteral("Term"));
+    EXPECT_EQ(reports.runs[0].pages,
+              (std::vector<QStringList>{{QStringLiteral("100"), QStringLiteral("Term")}}));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(Reports, TheRecordingWriterKeepsChainedRunsInOrder) {
     layout(QStringLiteral("awpost_nL"),
            "paper A4-SIZE\nband detail 10 newpage\ntext 0 0 10 10 \"{zip}\"\n");
@@ -85,11 +111,40 @@
     lib::ScopedReportWriter reports(lib::formsFolder(root.path()));
     EXPECT_TRUE(lib::showReport(run(QStringLiteral("awpost_nL"))));
     EXPECT_FALSE(lib::showReport(run(QStringLiteral("awptlst_L"))));  // not installed
-    EXPECT_EQ(reports.layouts(), QStringList{QStringLiteral("awpost_nL")});
-    // One run with one row gives one page, and that page holds the single text "100".
+    layout(QStringLiteral("awptlst_L"),
+           "paper A4-SIZE\nband detail 10\ntext 0 0 10 10 \"{zip}\"\n");
+    addRow("220");
+    EXPECT_TRUE(lib::showReport(run(QStringLiteral("awptlst_L"))));
+    EXPECT_EQ(reports.layouts(),
+              (QStringList{QStringLiteral("awpost_nL"), QStringLiteral("awptlst_L")}));
+    ASSERT_EQ(reports.runs.size(), 2u);
+    // The first run had one row and keeps its one page with the single text "100". The list ran
+    // over both rows, and its band asks for no new page, so they share one.
     EXPECT_EQ(reports.runs[0].pages, (std::vector<QStringList>{{QStringLiteral("100")}}));
+    EXPECT_EQ(reports.runs[1].pages,
+              (std::vector<QStringList>{{QStringLiteral("100"), QStringLiteral("220")}}));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("找不到報表格式：awptlst_L")));
 }
 
+TEST_F(Reports, TheRecordingWriterKeepsTheOutputOfEachRun) {
+    layout(QStringLiteral("awptlst_L"),
+           "paper A4-SIZE\nband detail 10\ntext 0 0 10 10 \"{zip}\"\n");
+    const QString pdf = root.path() + QStringLiteral("/list.pdf");
+    lib::ScopedReportWriter reports(lib::formsFolder(root.path()));
+    const output::ReportRun list = run(QStringLiteral("awptlst_L"));
+    EXPECT_TRUE(lib::showReport(list));
+    EXPECT_TRUE(lib::showReport(list, output::ReportOutput::Printer));
+    EXPECT_TRUE(lib::showReport(list, output::ReportOutput::Pdf, pdf));
+    ASSERT_EQ(reports.runs.size(), 3u);
+    EXPECT_EQ(reports.runs[0].output, output::ReportOutput::Preview);
+    EXPECT_EQ(reports.runs[0].fields, QStringList{QStringLiteral("zip")});
+    EXPECT_EQ(reports.runs[1].output, output::ReportOutput::Printer);
+    EXPECT_EQ(reports.runs[2].output, output::ReportOutput::Pdf);
+    EXPECT_EQ(reports.runs[2].path, pdf);
+    // The recorder keeps the path but writes no file there.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
